Form creators are stored in a list that every lookup scans from the start, and a creator runs directly from its slot in that list. If a creator registers another form while it runs, or replaces its own registration, the callable being executed can be moved or destroyed under it. Make creating a form safe when the registry changes during the call, and stop the cost of finding a class name from growing in proportion to the number of registered forms. Case-insensitive names, the listing order, the first registered spelling and the results for unknown names must stay as they are.

The registry is a `QList<TCriadorNomeado>`, where each item pairs a class name with a `std::function` that builds the form. `Procurar` walks that list, compares names with `Qt::CaseInsensitive` and returns a raw pointer to the matching item. Registering, creating and checking for existence all depend on that pointer, and listing copies the names out of the same list.

The main problem is in `CriarFormulario`. It takes the pointer from `Procurar` and calls `Item->Criador(Dono)` directly, so the `std::function` that executes is the one stored in the list. A creator constructs a form, and a form's constructor is free to do anything, including calling `RegistrarCriadorFormulario`. Nothing in these lines forbids that or protects against it.

Two things can then go wrong. If the nested registration uses a new name, `Criadores().append` may relocate the items, depending on how the Qt version in use lays out `QList`, and the running callable moves with them. If it uses the same name, `Existente->Criador = std::move(Criador)` overwrites the running callable whatever the layout. Any capture the creator reads after that point is already destroyed.

Take a creator registered as "TFrmX" that captures a `QString`, registers a replacement under "tfrmx", and then uses its captured string to build the widget. Under the present lines `Procurar` matches "tfrmx" to the existing item and the assignment destroys the captured string, so the later read is undefined behaviour. Under the new lines the first creator finishes with its string intact and returns its widget, and the next `CriarFormulario("TFrmX")` uses the replacement.

The second weakness is the search itself. Every registration first scans the list to look for a duplicate, so registering 100 distinct names costs 0 + 1 + … + 99, which is 4950 case-insensitive comparisons. That is not a serious cost for an application with this kind of form list, and I would not rewrite the storage for speed alone. Since the storage has to change for the lifetime problem anyway, it makes sense to give it a proper keyed lookup at the same time.

I want one small class, `TRegistroCriadores`, that owns both the lookup and the order, so that no pointer into the storage escapes to the public functions. It keeps a `std::map` from name to creator and a `QStringList` with the names in registration order. The map alone is not enough, because it sorts by name, while `ListarCriadoresFormulario` has to return the names in the order in which they were registered.

For the key I considered a `QHash` over `toCaseFolded()`. That would make the equality rule depend on a separate folding function, which could differ from `QString::compare` for unusual characters. A comparator that returns `A.compare(B, Qt::CaseInsensitive) < 0` uses the same comparison as today, so two names are equivalent in the map exactly when `Procurar` treats them as equal. It also avoids building a folded string for each lookup. Logarithmic lookup is more than sufficient here.

For the lifetime problem, the simplest remedy would be to copy the `std::function` before calling it. I prefer not to, because a copy duplicates the captures, and a creator written as a mutable lambda with a counter would then restart from its stored state on each call. Holding each creator in a `std::shared_ptr` avoids this. `Criar` copies only the pointer, so the callable stays alive until it returns, and its state persists between calls as it does now.

The `const` in `std::shared_ptr<const TCriadorFormulario>` does not get in the way, since the call operator of `std::function` is itself `const`. It does state the intent that a stored creator is replaced as a whole and never modified in place. Replacement swaps the pointer in the map, so a creator that is still running keeps its own object, and that object is freed when the last holder releases it.

`insert_or_assign` matches the present replacement rule well. When the key already exists it assigns the value and leaves the key untouched, and the boolean in its result is true only for a new name, which is the one case where the name goes into the ordered list. Registering "TFrmClientes" and then "tfrmclientes" therefore lists only "TFrmClientes", in its original position, both today and afterwards. The function belongs to C++17, which the project already requires because the header uses a fold expression.

Two edge cases should keep their results. An unknown name still makes `CriarFormulario` return `nullptr`, because `Criar` checks the iterator before it touches a creator. An empty `std::function` that somebody registers still counts as existing and still throws `std::bad_function_call` when it is invoked. I do not want to turn that programming error into a quiet `nullptr`, so the new code makes no test for emptiness.

The public signatures do not change, so the callers need nothing. The main window and the point-of-sale form create screens by name through `CriarFormulario`, and tests register their own stand-in forms under names such as "TFrmPDV"; both use the same calls with the same meaning. The lazy initialisation through a function-local static in `Criadores()` also stays, so registration works at whatever moment it is first called.

The includes have to follow the new storage: `<map>` for the container, `<utility>` for `std::move`, which the file already uses, and `<QStringList>` in place of `<QList>`. This does not make the registry safe for use from several threads. It has no lock now and gains none, which is probably fine because widgets are created on the GUI thread anyway.

A test can cover all of this through the public functions. The most valuable case is a creator with a captured string that replaces its own registration and then uses the string, followed by a second creation that must come from the replacement. Another should have a creator register many new names before it returns. A third should register two spellings of one name between other names, and check that the list keeps the first spelling and its position. A creator with a mutable counter would confirm that state still survives between calls.

@@ -11,34 +11,60 @@
 #include "core/forms/TFrmUsuarios.h"
 #include "core/forms/TFrmUsuariosOnLine.h"
 
-#include <QList>
+#include <QStringList>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Pairs a class name with its creator. The list keeps registration order, which
-// ListarCriadoresFormulario returns as is.
-struct TCriadorNomeado
+/// Ordena os nomes sem distinguir maiúsculas: nomes que só diferem na caixa são a mesma chave.
+struct TMenorSemCaixa
 {
-    QString Nome;
-    TCriadorFormulario Criador;
+    bool operator()(const QString& A, const QString& B) const
+    {
+        return A.compare(B, Qt::CaseInsensitive) < 0;
+    }
 };
 
-QList<TCriadorNomeado>& Criadores()
+/// Os criadores, achados pelo nome da classe, e os nomes na ordem de registro.
+class TRegistroCriadores
 {
-    static QList<TCriadorNomeado> Lista;
-    return Lista;
-}
+public:
+    void Guardar(const QString& Nome, TCriadorFormulario Criador)
+    {
+        auto Novo = std::make_shared<const TCriadorFormulario>(std::move(Criador));
+        // A known name only gets its creator replaced. It keeps its first spelling and its
+        // original position in the list.
+        if (FCriadores.insert_or_assign(Nome, std::move(Novo)).second)
+            FNomes.append(Nome);
+    }
 
-TCriadorNomeado* Procurar(const QString& Nome)
+    bool Existe(const QString& Nome) const { return FCriadores.count(Nome) != 0; }
+
+    QWidget* Criar(const QString& Nome, QWidget* Dono) const
+    {
+        const auto Posicao = FCriadores.find(Nome);
+        if (Posicao == FCriadores.end())
+            return nullptr;
+        // The creator may register forms, even under its own name. This reference keeps it
+        // alive until it returns.
+        const std::shared_ptr<const TCriadorFormulario> Criador = Posicao->second;
+        return (*Criador)(Dono);
+    }
+
+    const QStringList& Nomes() const { return FNomes; }
+
+private:
+    std::map<QString, std::shared_ptr<const TCriadorFormulario>, TMenorSemCaixa> FCriadores;
+    QStringList FNomes; ///< na ordem de registro, que o mapa não guarda
+};
+
+TRegistroCriadores& Criadores()
 {
-    // Linear search that ignores case. Names differing only in case count as one, because
-    // registration goes through the same search.
-    for (TCriadorNomeado& Item : Criadores())
-        if (Item.Nome.compare(Nome, Qt::CaseInsensitive) == 0)
-            return &Item;
-    return nullptr;
+    static TRegistroCriadores Registro;
+    return Registro;
 }
 
 /// Classes do Qt (e as que não são telas do sistema) encerram a subida pelos ancestrais.
@@ -53,31 +79,22 @@
 
 void RegistrarCriadorFormulario(const QString& NomeClasse, TCriadorFormulario Criador)
 {
-    if (TCriadorNomeado* Existente = Procurar(NomeClasse)) {
-        // Replacing in place keeps the class's original position in the list.
-        Existente->Criador = std::move(Criador);
-        return;
-    }
-    Criadores().append({NomeClasse, std::move(Criador)});
+    Criadores().Guardar(NomeClasse, std::move(Criador));
 }
 
 QWidget* CriarFormulario(const QString& NomeClasse, QWidget* Dono)
 {
-    const TCriadorNomeado* Item = Procurar(NomeClasse);
-    return Item ? Item->Criador(Dono) : nullptr;
+    return Criadores().Criar(NomeClasse, Dono);
 }
 
 bool ExisteCriadorFormulario(const QString& NomeClasse)
 {
-    return Procurar(NomeClasse) != nullptr;
+    return Criadores().Existe(NomeClasse);
 }
 
 QStringList ListarCriadoresFormulario()
 {
-    QStringList Nomes;
-    for (const TCriadorNomeado& Item : Criadores())
-        Nomes << Item.Nome;
-    return Nomes;
+    return Criadores().Nomes();
 }
 
 bool HerdaBaseHeranca(const QMetaObject& Meta)
